A player's damaged save file can be moved aside before a first save replaces it, but the title-wide save file has no such protection. The next title-wide save simply goes over a damaged file, and the only copy of that data is lost.

Saving title-wide data should first keep a damaged file aside, with the usual message. If that file cannot be read or moved, it should stay untouched and the save should report that it was not written. Messages about the title-wide file should also stop calling its owner "player GLOBALD". Load results and player messages stay unchanged.

SaveQRNGlobalData is a single line today: it passes the data, the size and GlobalDataPath() straight to SaveQRNData. Nothing in that function looks at the file already at the path. If that file is damaged, the new save takes its place and the damaged bytes are gone, although part of them might still have been worth recovering.

The player's save is better off. GlobalUserSave.cpp loads it with LoadQRNUserData and has KeepBadQRNUserData to move a refused file aside. The class declares no title-wide counterpart, so a caller of the title-wide functions would have to know the path and call KeepBadQRNData itself. The header says that a save file that failed its checks is moved aside before a first save takes its place, and the title-wide file is the case where that does not happen.

I could do the move in LoadQRNGlobalData, when the damage is first noticed. That would make a load change the disk: a second load of the same damaged file would find no file, where it now gets the damaged result again. It would also miss a program that saves without loading first. The moment when data is really lost is the save, so SaveQRNGlobalData is the right place, and the load function stays as it is.

A new public member is not an option, because the header stays as it is and callers should not need an extra step anyway. The check therefore goes into file-local helpers, and SaveQRNGlobalData calls the existing KeepBadQRNData when the check fails. The naming of the kept copy, the message and the handling of a failed move then remain in one place.

KeepBadQRNData already works out what is wrong with a file, but only as text: the length it found, the two check values, or "cannot be read whole". I move that part into CheckSave, which fills the same text and also returns whether the file is good. KeepBadQRNData ignores the returned value, because today it moves aside whatever it is given, even a file whose stored and computed values agree. Its text for such a file must stay the same, so CheckSave fills why in the good case too.

IsDamagedSave opens the file and asks CheckSave. A missing file is not damaged, so an ordinary first save goes ahead with no message. Something that is not a regular file is not damaged either. It goes on to SaveQRNData, whose attempt to replace it probably fails and says so, as it does now.

A file that exists but cannot be opened is different, because nothing is known about its contents. HoldUnreadable exists for exactly this: it records the path in s_heldSaves and says that this run saves nothing there. IsDamagedSave uses it for a failed open other than ENOENT, for a length that cannot be determined, and for a read error that ferror reports. A read that the disk refuses says nothing about the stored bytes, so moving the file aside as damaged would be the wrong conclusion.

A held path needs care on later saves. Without a guard, each title-wide save would check the same file again and print the same message again. SaveQRNGlobalData therefore looks in s_heldSaves first and skips the check for a held path. SaveQRNData should then return kQRNDataNoFile for it, since that set exists to stop such writes. When KeepBadQRNData cannot move a damaged file, it inserts the path in the same set, so the save that follows it in the same call is refused too. A caller will notice this: such a save now reports 1, where it could succeed before by overwriting the damaged file.

Take the three-byte payload "abc". Its check value is 0xCA6598D0, so a good file is the seven bytes 61 62 63 D0 98 65 CA. Suppose that it has been cut to five bytes and the program saves three bytes. Under the present code the call goes directly to SaveQRNData, and the five bytes are replaced. Under the new code CheckSave finds 5 where it needs 3 + 4, so it returns false with "5 bytes, not 7". KeepBadQRNData then moves the file to WMG_GLOBALD.bad, or to the next free name, and the new save is written to the empty place.

If the length is right but the last byte is CB instead of CA, the stored value reads as 0xCB6598D0 and the computed one is 0xCA6598D0. CheckSave returns false, and the message holds "check value 0xCB6598D0 stored, 0xCA6598D0 computed". With the undamaged seven bytes the values agree, CheckSave returns true, and the save continues without a message or an extra file.

The messages need a correction as well. PlayerOf returns whatever follows the last "_" in the path. For a path ending in WMG_USERD_2 that is "2", which is right. For WMG_GLOBALD it is "GLOBALD", so a title-wide file that is held today is reported as "this run saves nothing for player GLOBALD". OwnerOf compares the file name with QRN_GLOBAL_FILENAME first and returns "the title" for it. Any other path gives "player " and the same number as before, or "player ?" when it has no underscore, so the messages about players read exactly as they do now.

The check compares against the size being saved, so an intact title-wide file of another length is also kept aside. I think that is right, because a load with the new size refuses such a file too, and its contents would otherwise be overwritten. A program that alternated between two sizes would collect kept copies, but one title-wide record should have one size.

The cost is one more read of a small file for each title-wide save. I could check only the first save of a run, but that needs more state and would miss a file damaged later in the run. After a successful save the next check simply passes.

Tests should pin down that a title-wide save over a truncated file returns 0, leaves the truncated bytes in the ".bad" file and loads back correctly. The same holds for a file with a wrong check value. A save over a good file of the same size must create no ".bad" file, and neither must a save where no file exists. A load of a damaged title-wide file must still return 2 when it is repeated before any save. Where the file cannot be moved, the save should return 1, the bytes should remain, and the message should name the title instead of a player.

@@ -52,7 +52,8 @@
 
 // Save files this run must not write: one that is there but could not be
 // read, or a damaged one that could not be moved aside. Writing the first
-// save over either would destroy the only copy of the player's progress.
+// save over either would destroy the only copy of the player's progress or
+// of the title-wide data.
 std::set<std::string> s_heldSaves;
 
 // Opens a save file for reading, only when it is a regular file: a pipe in
@@ -78,19 +79,23 @@
     return f;
 }
 
-// The player a save path belongs to, for the messages: the number after its
-// last "_".
-std::string PlayerOf(const char* path) {
+// Whom a save path belongs to, for the messages: the title for the
+// title-wide file, else the player whose number follows the path's last "_".
+std::string OwnerOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    if (strcmp(name, QRN_GLOBAL_FILENAME) == 0)
+        return "the title";
     const char* underscore = strrchr(path, '_');
-    return underscore ? std::string(underscore + 1) : std::string("?");
+    return std::string("player ") + (underscore ? underscore + 1 : "?");
 }
 
 // A save that is there but cannot be read: the run goes on with a first save
 // in memory and writes nothing over the file.
 void HoldUnreadable(const char* path, const char* why) {
     s_heldSaves.insert(path);
-    printf("Save file %s cannot be read (%s): it stays as it is, and this run saves nothing for player %s\n", path, why,
-           PlayerOf(path).c_str());
+    printf("Save file %s cannot be read (%s): it stays as it is, and this run saves nothing for %s\n", path, why,
+           OwnerOf(path).c_str());
     fflush(stdout);
 }
 
@@ -150,6 +155,59 @@
     return result;
 }
 
+// Whether an open save file holds size payload bytes followed by the check
+// value that belongs to them. why gets what was found, for the messages; it
+// is filled for a good file too.
+bool CheckSave(FILE* f, u32 size, std::string& why) {
+    char text[96];
+    bool good = false;
+    long length = FileLength(f);
+    if (length < 0 || static_cast<unsigned long>(length) != size + 4ul) {
+        snprintf(text, sizeof text, "%ld bytes, not %lu", length, static_cast<unsigned long>(size) + 4ul);
+    } else {
+        u8* buffer = static_cast<u8*>(malloc(size ? size : 1));
+        u8 stored[4];
+        if (buffer && fread(buffer, 1, size, f) == size && fread(stored, 1, 4, f) == 4) {
+            const u32 storedValue = ReadLE32(stored);
+            const u32 computed = QRN_CheckValue(buffer, size);
+            snprintf(text, sizeof text, "check value 0x%08X stored, 0x%08X computed", storedValue, computed);
+            good = storedValue == computed;
+        } else {
+            snprintf(text, sizeof text, "cannot be read whole");
+        }
+        free(buffer);
+    }
+    why = text;
+    return good;
+}
+
+// Whether the file that a save of size bytes is about to replace is there
+// but fails its checks. One that cannot be opened or read says nothing about
+// its bytes: it is held, and does not count as damaged. Neither does
+// something that is not a regular file; the save then fails to replace it
+// and says so.
+bool IsDamagedSave(u32 size, const char* path) {
+    bool notRegular = false;
+    FILE* f = OpenSaveFile(path, &notRegular);
+    if (!f) {
+        if (!notRegular && errno != ENOENT)
+            HoldUnreadable(path, strerror(errno));
+        return false;
+    }
+    std::string why;
+    errno = 0;
+    const bool hasLength = FileLength(f) >= 0;
+    const bool good = hasLength && CheckSave(f, size, why);
+    const int error = errno;
+    const bool unreadable = !hasLength || ferror(f);
+    fclose(f);
+    if (unreadable) {
+        HoldUnreadable(path, strerror(error ? error : EIO));
+        return false;
+    }
+    return !good;
+}
+
 }  // namespace
 
 u32 QRN_CheckValue(const void* data, u32 size) {
@@ -252,26 +310,15 @@
             HoldUnreadable(path, strerror(errno));
         return;  // else nothing there to lose
     }
-    char why[96];
-    long length = FileLength(f);
-    if (length < 0 || static_cast<unsigned long>(length) != size + 4ul) {
-        snprintf(why, sizeof why, "%ld bytes, not %lu", length, static_cast<unsigned long>(size) + 4ul);
-    } else {
-        u8* buffer = static_cast<u8*>(malloc(size ? size : 1));
-        u8 stored[4];
-        if (buffer && fread(buffer, 1, size, f) == size && fread(stored, 1, 4, f) == 4)
-            snprintf(why, sizeof why, "check value 0x%08X stored, 0x%08X computed", ReadLE32(stored),
-                     QRN_CheckValue(buffer, size));
-        else
-            snprintf(why, sizeof why, "cannot be read whole");
-        free(buffer);
-    }
+    // The caller has refused the file already: only the reason is wanted.
+    std::string why;
+    CheckSave(f, size, why);
     fclose(f);
     // A copy kept aside by an earlier run stays (it may hold the real
     // progress): this one takes the next free name.
     std::string kept;
     if (KeepFileAside(path, kept) == 0) {
-        printf("Save file %s refused (%s): kept as %s\n", path, why, kept.c_str());
+        printf("Save file %s refused (%s): kept as %s\n", path, why.c_str(), kept.c_str());
     } else {
         // The damaged bytes are the only copy there is: they stay where they
         // are, and no first save takes their place.
@@ -279,8 +326,8 @@
         s_heldSaves.insert(path);
         printf(
             "Save file %s refused (%s): cannot keep it as %s: %s; it stays as it is, and this run saves nothing "
-            "for player %s\n",
-            path, why, kept.c_str(), strerror(error), PlayerOf(path).c_str());
+            "for %s\n",
+            path, why.c_str(), kept.c_str(), strerror(error), OwnerOf(path).c_str());
     }
     fflush(stdout);
 }
@@ -305,7 +352,14 @@
 }
 
 int AmbrelBaseGlue::SaveQRNGlobalData(void* data, u32 size) {
-    return SaveQRNData(data, size, GlobalDataPath().c_str());
+    const std::string path = GlobalDataPath();
+    // No caller moves a damaged title-wide file aside, as is done for the
+    // player's: it is done here, before the save takes its place. A held
+    // file was reported when it was found and is not looked at again. One
+    // that cannot be moved becomes held, and the save below leaves it alone.
+    if (!s_heldSaves.count(path) && IsDamagedSave(size, path.c_str()))
+        KeepBadQRNData(size, path.c_str());
+    return SaveQRNData(data, size, path.c_str());
 }
 
 int AmbrelBaseGlue::LoadQRNGlobalData(void* data, u32 size, u32* read) {
